When some of the table-step tests fail, the output does not say enough to find the cause. A missing type fragment is reported as two equal numbers, without the statement that was searched. A wrong step in the ACREED script appears as raw bytes, and a wrong step count does not show what the script holds. A new maximum statement length does not name the table that reaches it. Since a catalogue change can also break these tests, the failure output should show the statement, the steps or the table concerned. What the tests accept must stay the same.

These tests compare generated SQL with fixed text, so whoever reads a failure first wants to know what was generated. Several checks do not say. The fragment checks compare the result of `find` with `std::string::npos`, the script checks compare `StepAction` values with `EXPECT_EQ`, and the length check compares the maximum with 2044. Each of them detects a fault correctly, but its output leaves out what is needed to locate that fault.

The fragment checks are the clearest case. Suppose the type of `[CarpCotRei]` came out as `decimal(11,5)`, without the blanks. Today `EXPECT_NE` prints the expression and then the two values it compared, which are both `npos`, the same huge number twice. The fragment can be read in the expression, but the FOLDER statement cannot be read anywhere. With the new check the failure says that there is no `[CarpCotRei] decimal( 11, 5) null` in the statement and prints that statement below, so the missing blanks are visible at once. The `rfind` check on PRODUC already streams `produc` for the same reason.

I could stream the statement after each of the five `EXPECT_NE` lines in the same way. That would keep the two useless numbers in the output and would depend on repeating the right variable each time. A small function, `holds`, that returns a `::testing::AssertionResult` removes the numbers and prints the statement it really searched. Its condition is the same `find` against `npos`, so it passes and fails on exactly the same inputs as before.

The script checks have a different cause. `StepAction` is a struct with a kind, a text and a mask. It has a defaulted equality but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. If the drop were made with an empty mask instead of `"FNF"`, the present output would be two byte dumps with string internals in them. The new output gives one line for the actual action, `statement "DROP TABLE [ACREED]", mask ""`, and one for the expected action, which is the same except for `mask "FNF"`.

The usual way to teach GoogleTest about a type is a `PrintTo` or an `operator<<` in the type's own namespace. I do not want that in a single test file. Another test in the same program may probably print `StepAction` too, and then the printing templates would be instantiated differently in two translation units, or the function would be defined twice. The header would be the right home for a printer, but production code has no visible need of one. Local helpers avoid the question: `described` writes out one action, and `same_action` compares two with the existing `==` and describes both when they differ.

The step count needs a little more. `ASSERT_EQ(script.size(), 3u)` has to stay fatal, because the lines after it index the script up to 2. When it fails, however, those lines do not run, and the reader learns only the number. I therefore stream the whole script into that assertion, one action per line. An empty script gives an empty list after the heading, which is still a correct description.

For the maximum, the loop keeps only a number. If some table's statement grew to 2050 characters, the output would be 2050 against 2044, and the reader would have to search the model to learn which table did it. The loop now also remembers the name belonging to the largest length, and the failure prints it. It also helps in the other direction: if the maximum fell, the name shown would be that of the table which is now the longest.

The comparison in the loop is a strict `>`, so when two tables share the maximum the first one in model order is named. The maximum itself is the same value that `std::max` gives, including 0 for an empty model, where the name would be empty. I do not turn the name into a check of its own. The comment there claims only that no other statement is longer than PERSON's, and a tie would still satisfy that claim, so a check on the name could reject something that is accepted today.

No expected text, length or count changes, and no check becomes weaker, so the tests should pass as they do now. The helpers have no tests of their own, as they are a few lines each; `holds` and `same_action` run in the passing checks that use them, except for their failure branches, while `described` and `listed` run only when a check fails. The way to confirm those is to alter one expected value locally, for instance the mask of the drop, and to read the message.

@@ -16,6 +16,33 @@
   for (const auto& t : schema::model_tables())
     if (t.name == name) return t;
   throw std::runtime_error("no table " + name);
+}
+
+// Whether the statement contains the fragment. A failure shows the whole statement, where a
+// comparison with npos would show only two numbers.
+::testing::AssertionResult holds(const std::string& statement, const std::string& fragment) {
+  if (statement.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in\n" << statement;
+}
+
+// The action in readable form; StepAction has no printer, so gtest would show its bytes.
+std::string described(const StepAction& action) {
+  const std::string kind = action.kind == StepAction::Kind::progress ? "progress" : "statement";
+  return kind + " \"" + action.text + "\", mask \"" + action.mask + "\"";
+}
+
+// Every action of the script, each on a line of its own.
+std::string listed(const schema::StepScript& script) {
+  std::string lines;
+  for (const auto& action : script) lines += "\n  " + described(action);
+  return lines;
+}
+
+// Whether the two actions are equal. A failure describes both.
+::testing::AssertionResult same_action(const StepAction& actual, const StepAction& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual:   " << described(actual)
+                                       << "\n  expected: " << described(expected);
 }
 
 TEST(TableStep, CompleteStatements) {
@@ -44,16 +71,16 @@
   // rfind with position 0 tests only the start of the text. The statement form puts a blank after
   // the bracket of a decimal, while char and varchar have none.
   EXPECT_EQ(produc.rfind("CREATE TABLE [PRODUC] ([Cod_prod] decimal( 15) NOT null , ", 0), 0u) << produc;
-  EXPECT_NE(produc.find("[ProdComent] TEXT null"), std::string::npos);
+  EXPECT_TRUE(holds(produc, "[ProdComent] TEXT null"));
   const std::string folder = schema::create_table_statement(table_named("FOLDER"));
-  EXPECT_NE(folder.find("[CarpCotRei] decimal( 11, 5) null"), std::string::npos);
-  EXPECT_NE(folder.find("[Carpubi] varchar(360) null"), std::string::npos);
+  EXPECT_TRUE(holds(folder, "[CarpCotRei] decimal( 11, 5) null"));
+  EXPECT_TRUE(holds(folder, "[Carpubi] varchar(360) null"));
   const std::string subfam = schema::create_table_statement(table_named("SUBFAM"));
   // This column is outside the key, so its NOT null comes from the catalogue's nullability and not
   // from being a key column.
-  EXPECT_NE(subfam.find(" , [ProdIva] smallint NOT null , "), std::string::npos);
+  EXPECT_TRUE(holds(subfam, " , [ProdIva] smallint NOT null , "));
   const std::string limite = schema::create_table_statement(table_named("LIMITE"));
-  EXPECT_NE(limite.find("[Lim_apor] money NOT null"), std::string::npos);
+  EXPECT_TRUE(holds(limite, "[Lim_apor] money NOT null"));
 }
 
 TEST(TableStep, TheLongestStatementsGoWhole) {
@@ -61,20 +88,27 @@
   EXPECT_EQ(schema::create_table_statement(table_named("DEUDOR")).size(), 1963u);
   EXPECT_EQ(schema::create_table_statement(table_named("FOLDER")).size(), 1650u);
   std::size_t longest = 0;
-  for (const auto& t : schema::model_tables()) longest = std::max(longest, schema::create_table_statement(t).size());
+  std::string longest_table;
+  for (const auto& t : schema::model_tables()) {
+    const std::size_t size = schema::create_table_statement(t).size();
+    if (size > longest) {
+      longest = size;
+      longest_table = t.name;
+    }
+  }
   // The maximum equals the length for PERSON, so no other table's statement is longer.
-  EXPECT_EQ(longest, 2044u);
+  EXPECT_EQ(longest, 2044u) << "the longest statement is that of " << longest_table;
 }
 
 TEST(TableStep, ScriptIsOneLineThenDropUnderFnfThenCreate) {
   const auto& acreed = table_named("ACREED");
   const auto script = schema::table_step_script(acreed);
-  ASSERT_EQ(script.size(), 3u);
-  EXPECT_EQ(script[0], schema::progress("Creando la tabla ACREED (Remote)."));
+  ASSERT_EQ(script.size(), 3u) << "the script holds:" << listed(script);
+  EXPECT_TRUE(same_action(script[0], schema::progress("Creando la tabla ACREED (Remote).")));
   // The drop comes before the create, so that a table left by an earlier creation does not stand
   // in its way. Only the drop carries "FNF"; the create goes with an empty second argument.
-  EXPECT_EQ(script[1], schema::statement("DROP TABLE [ACREED]", "FNF"));
-  EXPECT_EQ(script[2], schema::statement(schema::create_table_statement(acreed), ""));
+  EXPECT_TRUE(same_action(script[1], schema::statement("DROP TABLE [ACREED]", "FNF")));
+  EXPECT_TRUE(same_action(script[2], schema::statement(schema::create_table_statement(acreed), "")));
   EXPECT_EQ(schema::table_step_name(1), "qvt0001");
   // The table number is padded to four digits, which is enough for 9999, the highest number that
   // the catalogue accepts.
